respack reads a manifest and the resource files it names, but it gives the build no record of them. The build rules have to repeat that list by hand, and a file missing from it can leave a stale table in the executable. Add an optional `--depfile OUT.d` that writes a make-style rule covering those inputs, and mention it in the usage text. Runs without it should produce the same outputs as now.

The options that `main` accepts today are `--manifest`, `--blob`, `--source` and `--binary-dir`, and any other name ends in `Fail("unknown option " + option)`. The two outputs are the blob and a source that pulls it in with `.incbin`. Neither tells the build tool which resource files went into the table. Whoever writes the build rule therefore has to keep a second copy of the manifest's file list, and when the two drift apart, a changed image or text file does not trigger a new run.

The tool already knows the right answer, because each `Item` carries a `path`, which is probably the resolved path that was opened. The build could instead parse the manifest itself, but it would then have to repeat the handling of relative paths and of the binary directory, and that duplication is what causes the trouble. A make-style dependency file is the usual way to hand this over, since both make and Ninja read the format. I make it opt-in, because existing invocations have no use for an extra output. The option takes one value like the others, so it fits the loop that steps through the arguments in pairs.

The rule names the blob first and the source second, in the order of the usage line, because one run produces both. Ninja is particular about which output comes first in such a file, so a build that uses the option should declare its outputs in the same order; that still has to be checked where the tool is invoked. The prerequisites are the manifest followed by the path of each item. An empty manifest still gives a valid rule with the manifest as its one prerequisite.

Paths need escaping, since a checkout directory may well contain a space. Blanks and `#` get a backslash, and `$` is doubled. Take `--blob out/res.bin --source out/res.cpp --manifest "my assets/app.rsrc" --depfile out/res.d`, with one item whose path is `my assets/logo.png`. The present code stops with `unknown option --depfile`. The new code writes `out/res.bin out/res.cpp: my\ assets/app.rsrc \`, and then an indented line with `my\ assets/logo.png`. An item path such as `art/a$b.png` comes out as `art/a$$b.png`.

I write the file through `WriteIfChanged`, as for the source, and do so last, after the source has been written. A failure to write it then ends with the same `cannot write` message. A test should pin down the exact rule for a manifest with two resources, the escaping of a space, `#` and `$`, and that a run without the option writes no dependency file. The usage message and the header comment both gain the new option, so a test that compares the full usage text would need the longer string.

@@ -1,6 +1,9 @@
 // respack: turns a resource manifest into the resource table embedded in an executable.
 //
-//   respack --manifest FILE --blob OUT.bin --source OUT.cpp [--binary-dir DIR]
+//   respack --manifest FILE --blob OUT.bin --source OUT.cpp [--binary-dir DIR] [--depfile OUT.d]
+//
+// --depfile also writes a make-style rule (read by make and Ninja) by which both outputs depend on
+// the manifest and on the files it names, so that the build need not list them itself.
 //
 // Manifest lines: `TYPE NAME FILE [LANGID]`, blank lines and `#` comments skipped. TYPE and NAME
 // are a string ("PNG", "STRINGS.BIN"), an integer id written "#10", or for TYPE a standard name
@@ -165,20 +168,39 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// Blanks, '#' and '$' are syntax in a make rule; escaped, they are part of the path.
+std::string DepfileEscape(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string BuildDepfile(const std::string& blobPath, const std::string& sourcePath, const std::string& manifest,
+                         const std::vector<Item>& items) {
+    std::string out = DepfileEscape(blobPath) + " " + DepfileEscape(sourcePath) + ": " + DepfileEscape(manifest);
+    for (const Item& item : items) out += " \\\n  " + DepfileEscape(item.path);
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest, blobPath, sourcePath, binaryDir;
+    std::string manifest, blobPath, sourcePath, binaryDir, depfilePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--manifest") manifest = argv[i + 1];
         else if (option == "--blob") blobPath = argv[i + 1];
         else if (option == "--source") sourcePath = argv[i + 1];
         else if (option == "--binary-dir") binaryDir = argv[i + 1];
+        else if (option == "--depfile") depfilePath = argv[i + 1];
         else Fail("unknown option " + option);
     }
     if (manifest.empty() || blobPath.empty() || sourcePath.empty()) {
-        Fail("usage: respack --manifest FILE --blob OUT.bin --source OUT.cpp [--binary-dir DIR]");
+        Fail("usage: respack --manifest FILE --blob OUT.bin --source OUT.cpp [--binary-dir DIR] [--depfile OUT.d]");
     }
     std::ifstream in(manifest);
     if (!in) Fail("cannot read " + manifest);
@@ -236,5 +258,6 @@
     source += "        \".incbin \\\"" + blobPath + "\\\"\\n\"\n";
     source += "        \".popsection\\n\");\n";
     WriteIfChanged(sourcePath, source);
+    if (!depfilePath.empty()) WriteIfChanged(depfilePath, BuildDepfile(blobPath, sourcePath, manifest, items));
     return 0;
 }
